Value::int64Value and Value::uint64Value are meant to saturate, but integers that do not fit the requested type wrap. An unsigned number above INT64_MAX reads as negative, and a negative number reads as a huge unsigned one. Both should clamp to the nearest representable value, so callers never act on a wrong-signed quantity.

Both readers handle booleans first, then pass any number straight to longLongValue or unsignedLongLongValue. The comment above int64Value calls these Number's saturating readers, and the header promises the same for Value's conversions. That probably holds for doubles only. For the other integer form, the Number readers appear to reinterpret the 64 bits as two's complement, which is what the platform does. The wrapped result therefore passes unchanged through Value.

Two inputs show the effect. Value::unsignedInteger(18446744073709551615).int64Value() gives -1 today and should give 9223372036854775807. Value::integer(-1).uint64Value() gives 18446744073709551615 today and should give 0. This matters because the access token code reads its expiry seconds through int64Value, where an oversized number would turn into a negative lifetime.

I clamp in Value rather than in Number. The Number methods carry platform names, and other code may depend on their bit-for-bit reading, whereas Value is where saturation is promised. In int64Value, I look at the unsigned reading when the stored type is UInt64 and return INT64_MAX if it is larger than that. In uint64Value, a negative Int64 returns 0. All other numbers still go to the same Number reader as before, so doubles keep their present conversion. The fallback still applies only when there is no number, so an out-of-range number gives the limit and not the fallback. The comment above int64Value also has to change, because it credits the saturation to Number alone.

A test should pin the boundaries. An unsigned 9223372036854775807 must come back exactly from int64Value, and 9223372036854775808 must clamp to 9223372036854775807. For uint64Value, signed 0 and INT64_MAX must read unchanged, while -1 and INT64_MIN must read 0. It is also worth checking that an empty handle still returns the given fallback from both readers.

@@ -89,18 +89,27 @@
   return s ? s->view() : fallback;
 }
 
-// Booleans read as 1 or 0, and numbers go through Number's saturating readers; anything else,
-// including an empty handle, gives the fallback.
+// Booleans read as 1 or 0, and numbers outside the result's range clamp to its nearest limit;
+// anything else, including an empty handle, gives the fallback.
 int64_t Value::int64Value(int64_t fallback) const noexcept {
   if (isBoolean()) return static_cast<const Boolean*>(ptr_)->boolValue() ? 1 : 0;
   const Number* n = number();
-  return n ? n->longLongValue() : fallback;
+  if (!n) return fallback;
+  // Number reads a UInt64 above INT64_MAX as a negative value, so that case is clamped here.
+  if (n->type() == Number::Type::UInt64) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (n->unsignedLongLongValue() > static_cast<uint64_t>(kMax)) return kMax;
+  }
+  return n->longLongValue();
 }
 
 uint64_t Value::uint64Value(uint64_t fallback) const noexcept {
   if (isBoolean()) return static_cast<const Boolean*>(ptr_)->boolValue() ? 1 : 0;
   const Number* n = number();
-  return n ? n->unsignedLongLongValue() : fallback;
+  if (!n) return fallback;
+  // Number wraps a negative Int64 to a large unsigned value, so that case is clamped here.
+  if (n->type() == Number::Type::Int64 && n->longLongValue() < 0) return 0;
+  return n->unsignedLongLongValue();
 }
 
 double Value::doubleValue(double fallback) const noexcept {
